The accelerated EM tests check a non-finite coordinate only in the case where it is minus infinity in all three sets, so the rule that such a coordinate takes no part in the step length is barely tested. Please add cases for a coordinate that is infinite in just one set, for both the step and the extrapolated point, and for log-sigmas that extrapolate freely outside [0, 1].

The comment above the last checks of the step length names two reasons for a coordinate to take no part: the second update left it where it was, or it is not finite. The only check with infinities has `-INFINITY` in all three sets. There the second update also leaves the coordinate where it was, since minus infinity equals minus infinity. An implementation of `squared_step` with nothing but the equality test would pass, so the finiteness rule is stated but not pinned down.

The uncovered case matters because a log or logit of a probability that reaches 0 is infinite, and this can happen in one update and not in the others. Take x0 = {0, 3}, x1 = {1, 4} and x2 = {1.5, INFINITY} with unit weights and a bound of 64. The first coordinate alone has r = 1 and v = -0.5, which gives -2. If the second one were counted, v and r.v would be infinite, |r| / |v| would be 0, and the bound would turn the step into -1 without any visible failure. The present checks do not notice that; an expected value of exactly -2 does. I place the infinity in x0, x1 and x2 in turn, each time with x1 and x2 different, so that equality cannot explain the exclusion. One further case leaves no moving coordinate at all and expects -1, the plain update.

The point needs the same treatment. The contract of `squared_point` in the accel header is that a coordinate that does not move, in the same sense as for the step, takes the value of x2. Evaluating the formula on an infinite value would give an infinity or a NaN instead. So I use a log-sigma that is infinite in x0 only and expect the 0.75 of x2, one infinite in x1 only and expect 0.25, and one that becomes minus infinity in x2 and expect minus infinity. The rx coefficient beside them still has to reach 0.1, which shows that the exclusion applies per coordinate and not to the whole vector.

The same header holds only an rx coefficient within a range, so the new test also moves two finite log-sigmas out of [0, 1]. With a = -2, the values 0.5, 1 and 1.25 give 0.5 + 2 - 1 = 1.5, and -1, -2 and -2.5 give -1 - 4 + 2 = -3. The rx coefficient's clamp applied to every kind of coordinate would return 1 and -1. These inputs are exact in binary, so exact comparison is safe; only the rx coefficient needs a tolerance.

I prefer direct calls to another whole run of the program. A run would reach an infinite coordinate only if its data happened to drive a parameter there, and a wrong step would probably show up only as a few extra E-steps. The new cases rest on documented behaviour, so I expect them to hold with the program as it stands. The layout comes from the existing `two_kinds` helper, and the test asserts the coordinate kinds before relying on them.

@@ -63,6 +63,13 @@
   // finite, takes no part.
   EXPECT_EQ(squared_step({0, 0}, {1, 5}, {1.5, 5}, w, 64.0), -2.0);
   EXPECT_EQ(squared_step({0, -INFINITY}, {1, -INFINITY}, {1.5, -INFINITY}, w, 64.0), -2.0);
+  // One set in which it is not finite is enough, even where the second
+  // update moves it: x0, x1 and x2 in turn.
+  EXPECT_EQ(squared_step({0, -INFINITY}, {1, 5}, {1.5, 4}, w, 64.0), -2.0);
+  EXPECT_EQ(squared_step({0, 3}, {1, -INFINITY}, {1.5, 4}, w, 64.0), -2.0);
+  EXPECT_EQ(squared_step({0, 3}, {1, 4}, {1.5, INFINITY}, w, 64.0), -2.0);
+  // With no coordinate left that moves, the step is the plain update's.
+  EXPECT_EQ(squared_step({-INFINITY, 2}, {1, 2}, {1.5, 2}, w, 64.0), -1.0);
 }
 
 TEST(SquaredStep, PointKeepsWhatDoesNotMoveAndHoldsTheRxCoefficient) {
@@ -93,6 +100,32 @@
   EXPECT_NEAR(plain[0], 0.15, 1e-15);
 }
 
+TEST(SquaredStep, PointTakesX2WhereNotFiniteAndLeavesLogSigmasUnbounded) {
+  const Params p = two_kinds();
+  const FreeCoords coords(p);
+  ASSERT_EQ(coords.size(), 3u);
+  ASSERT_EQ(coords.kind(1), CoordKind::kLogSigma);
+  ASSERT_EQ(coords.kind(2), CoordKind::kLogSigma);
+  // Infinite in x0 alone, and in x2 alone: the value of x2 either way, while
+  // the rx coefficient beside them still steps to 0.1.
+  const std::vector<double> ends = squared_point(
+      coords, {0.3, -INFINITY, 0.5}, {0.2, 0.25, 0.25}, {0.15, 0.75, -INFINITY}, -2.0);
+  EXPECT_NEAR(ends[0], 0.1, 1e-15);
+  EXPECT_EQ(ends[1], 0.75);
+  EXPECT_EQ(ends[2], -INFINITY);
+  // Infinite in x1 alone.
+  const std::vector<double> middle =
+      squared_point(coords, {0.3, 0.5, 0.5}, {0.2, -INFINITY, 0.5}, {0.15, 0.25, 0.5}, -2.0);
+  EXPECT_NEAR(middle[0], 0.1, 1e-15);
+  EXPECT_EQ(middle[1], 0.25);
+  // Finite log-sigmas follow the formula out of [0, 1], on either side:
+  // 0.5 + 2 - 1 and -1 - 4 + 2.
+  const std::vector<double> free =
+      squared_point(coords, {0.3, 0.5, -1.0}, {0.2, 1.0, -2.0}, {0.15, 1.25, -2.5}, -2.0);
+  EXPECT_EQ(free[1], 1.5);
+  EXPECT_EQ(free[2], -3.0);
+}
+
 // ---- Whole runs
 
 // The summary's arrays of a run: every log-likelihood with 17 digits and the
